The tape deck tests look for holes in a played take unevenly. The faster-than-real-time, killed-host and one-loaded-core tests check every 512-sample stretch, but a failure gives only a peak level, not where the sound drops out. The reopened-session and full-disk tests sample a few windows, so silence between them goes unnoticed. A hole in any of these five tests should fail, and the failure should say where the first one starts and how many stretches are that quiet. Pin that report with a small case of its own. Existing limits stay as they are.

A take that loses a block while recording or playing back shows up as a short near-silent stretch in otherwise steady sine output. Three tests already scan for this. Each walks its output in steps of 512 samples, keeps the lowest peak in a local `quietest` and compares that with a limit. The loop is written out each time, with small differences in its start value and its bound.

The trouble with those three is what they say when they fail. `EXPECT_GT(quietest, 0.5f * loudest)` prints two floats and nothing else. For a deck with a read-ahead and a background writer, the useful facts are where the silence begins and how much of it there is. One lost block, a gap at a regular distance and a take that simply ends early all print much the same numbers today.

The second gap is in coverage. The session test plays one second and looks at the first 512 samples, the first quarter second, and the range from 0.6 to 0.9 s. The full-disk test plays three seconds and looks at the first 512 samples and the last half second. `peakOf` returns the loudest sample of a range, so even inside those windows a single sounding block hides silence around it.

Take the session test with silence from 0.2 s to 0.5 s, samples 9600 to 24000. The first block sounds, the first quarter second still holds sound before sample 9600, and the range from 0.6 s onwards sounds too, so all three present expectations pass. A scan from 4800 to 43200 covers 75 stretches of 512 samples. Of these, 27 lie wholly in the silence, the first at sample 9920, and the test fails naming that sample and 0.206667 s.

For the faster-than-real-time test, suppose exactly one scanned stretch is silent, the one at sample 17120, with a loudest peak of 0.2. At present the failure compares 0 with 0.1 and stops there. With the new check it says that 1 of 328 stretches peaks at 0.1 or less, the first at sample 17120, which is 0.356667 s, with a peak of 0. That is enough to tell a dropped block from a take that went quiet altogether.

I put the scan into one function in the anonymous namespace, `playsWithoutAHole`, returning `::testing::AssertionResult`. A plain function returning the lowest peak would remove the repeated loops, but the position would still be lost or would have to be passed out and streamed by each caller. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and each test can still add its own words after it.

The threshold is a parameter because the tests rightly differ. Two of them compare with half the loudest peak of the same output, while the killed-host test uses a fixed 0.05. I keep each of those values and the strict comparison: a stretch passes only when its peak is greater than the threshold. So an entirely silent output, where half the loudest peak is 0, still fails the scan, and the separate `EXPECT_GT(loudest, 0.01f)` stays as well.

The loop bound needs care, since two of the present loops use `at + 512 < to` and the killed-host one uses `at + 512 <= sounding`. I settle on `<=`, which includes a last stretch that ends exactly at the limit. For 12000 to 180000 and for 12000 to 84000 the length is no multiple of 512, so both forms visit the same stretches, 328 and 140 of them. No existing check becomes weaker.

A range too short for a single stretch is the other edge. In the killed-host test `quietest` starts at 1.0, so if nothing sounds, the hole check passes without having looked at anything, and only the expectation of eight seconds catches the failure. The new function treats zero stretches as a failure and says so. A stretch lying wholly past the end of the output fails too, because `peakBetween` gives 0 where there are no samples.

For the two tests that gain a scan, I start at a tenth of a second and use 0.05, the same start and limit as the killed-host test, which also restores a state, renders one block and presses PLAY while freewheeling. The session scan ends at 0.9 s, where its last present window ends. The full-disk scan ends at 3 s, and the test already requires more than 0.9 of the disk's 1048576 bytes at 6 bytes a frame, about 3.28 s, so the take is long enough. The present window checks stay, as their messages name distinct promises.

The one-core test computes its figures inside the scope that owns the host and checks them after the loading thread is joined and the affinity is restored. I keep that order by declaring `played` before the scope and assigning it inside, so the scan and its expectations come after the cleanup. The output outlives the host safely because it is a vector of its own.

Since five tests now rest on one function, it deserves a case that needs no plug-in. Eight blocks of the 220 Hz sine pass at a threshold of 0.2, because each block holds more than two periods peaking near 0.4. With the fourth block zeroed, the check must fail and name sample 1536. Asked only about the blocks after it, the check must pass, and a range of 511 samples must fail because nothing is examined.

@@ -81,8 +81,45 @@
 
 std::vector<float> sineTake(size_t frames) { return lv2_test::sineOf(frames, kRate); }
 
+// Whether every stretch of 512 samples, counted from from and ending by to,
+// peaks above the threshold: no hole in what a deck played. A failure says
+// where the first hole starts and how many stretches are as quiet; a range
+// that holds no whole stretch fails too.
+::testing::AssertionResult playsWithoutAHole(const std::vector<float>& played, size_t from, size_t to, float threshold)
+{
+    size_t stretches = 0, quiet = 0, firstQuiet = 0;
+    for (size_t at = from; at + 512 <= to; at += 512) {
+        ++stretches;
+        if (peakOf(played, at, at + 512) > threshold)
+            continue;
+        if (quiet++ == 0)
+            firstQuiet = at;
+    }
+    if (stretches == 0)
+        return ::testing::AssertionFailure() << "no stretch of 512 samples between " << from << " and " << to;
+    if (quiet == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quiet << " of " << stretches << " stretches of 512 samples peak at " << threshold
+           << " or less, the first at sample " << firstQuiet << " (" << double(firstQuiet) / kRate
+           << " s) with a peak of " << peakOf(played, firstQuiet, firstQuiet + 512);
+}
 
 } // namespace
+
+// The check for holes that the tests below rest on: a silent block is found
+// and its place told; a range beside it, or one too short, is judged alone.
+TEST(TapeDecksLV2Hole, ASilentBlockIsFoundAndItsPlaceTold)
+{
+    std::vector<float> played = sineTake(8 * 512);
+    EXPECT_TRUE(playsWithoutAHole(played, 0, played.size(), 0.2f));
+    std::fill(played.begin() + 3 * 512, played.begin() + 4 * 512, 0.0f);
+    const ::testing::AssertionResult hole = playsWithoutAHole(played, 0, played.size(), 0.2f);
+    EXPECT_FALSE(hole);
+    EXPECT_NE(std::string(hole.message()).find("the first at sample 1536 "), std::string::npos) << hole.message();
+    EXPECT_TRUE(playsWithoutAHole(played, 4 * 512, played.size(), 0.2f));
+    EXPECT_FALSE(playsWithoutAHole(played, 0, 511, 0.2f)) << "nothing was looked at";
+}
 
 TEST(TapeDecksLV2Bundle, TheDecksHostControlsAreListed)
 {
@@ -164,11 +201,8 @@
     // No stretch of 512 samples inside the take is near silent.
     const size_t from = size_t(kRate / 4), to = size_t(15 * kRate / 4);
     const float loudest = peakOf(played, from, to);
-    float quietest = loudest;
-    for (size_t at = from; at + 512 < to; at += 512)
-        quietest = std::min(quietest, peakOf(played, at, at + 512));
     EXPECT_GT(loudest, 0.01f);
-    EXPECT_GT(quietest, 0.5f * loudest);
+    EXPECT_TRUE(playsWithoutAHole(played, from, to, 0.5f * loudest));
 }
 
 TEST_F(TapeDecksLV2, AStateNamingAMissingFileLoadsWithTheDeckEmpty)
@@ -284,6 +318,8 @@
     EXPECT_GT(peakOf(played, 0, 512), 0.05f) << "the first block after PLAY sounds";
     EXPECT_GT(peakOf(played, 0, size_t(kRate / 4)), 0.05f) << "the take plays";
     EXPECT_GT(peakOf(played, size_t(kRate * 0.6), size_t(kRate * 0.9)), 0.05f) << "recorded past the other process";
+    EXPECT_TRUE(playsWithoutAHole(played, size_t(kRate / 10), size_t(kRate * 0.9), 0.05f))
+        << "no hole where the other process ran";
 }
 
 // A session saved while the head deck played reopens playing: the host's
@@ -439,6 +475,8 @@
     const std::vector<float> played = render(reopened, std::vector<float>(size_t(3 * kRate)));
     EXPECT_GT(peakOf(played, 0, 512), 0.05f) << "the state names the take";
     EXPECT_GT(peakOf(played, size_t(2.5 * kRate), size_t(3 * kRate)), 0.05f) << "it plays on";
+    EXPECT_TRUE(playsWithoutAHole(played, size_t(kRate / 10), size_t(3 * kRate), 0.05f))
+        << "no hole in what reached the disk";
 }
 
 // The host process is killed (SIGKILL) ten seconds into a take that its
@@ -491,10 +529,7 @@
         if (peakOf(played, at, at + 512) > 0.05f)
             sounding = at + 512;
     EXPECT_GE(double(sounding) / kRate, 8.0) << "seconds of the take that play";
-    float quietest = 1.0f;
-    for (size_t at = size_t(kRate / 10); at + 512 <= sounding; at += 512)
-        quietest = std::min(quietest, peakOf(played, at, at + 512));
-    EXPECT_GT(quietest, 0.05f) << "no hole in what plays";
+    EXPECT_TRUE(playsWithoutAHole(played, size_t(kRate / 10), sounding, 0.05f)) << "no hole in what plays";
 }
 
 TEST(TapeDecksLV2Crash, DISABLED_RecordsUntilKilled)
@@ -537,7 +572,7 @@
         while (busy.load(std::memory_order_relaxed)) {
         }
     });
-    float loudest = 0.0f, quietest = 0.0f;
+    std::vector<float> played;
     {
         ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
         RenderHost host;
@@ -550,17 +585,15 @@
         // thread is far more than a file read.
         setControl(host, "TapeDeck 1 Tempo", 0.8f);
         setControl(host, "TapeDeck 1 Play", 1.0f);
-        const std::vector<float> played = render(host, std::vector<float>(take.size()));
-        const size_t from = size_t(kRate / 4), to = size_t(7 * kRate / 4);
-        loudest = quietest = peakOf(played, from, to);
-        for (size_t at = from; at + 512 < to; at += 512)
-            quietest = std::min(quietest, peakOf(played, at, at + 512));
+        played = render(host, std::vector<float>(take.size()));
     }
     busy.store(false);
     load.join();
     ::sched_setaffinity(0, sizeof all, &all);
+    const size_t from = size_t(kRate / 4), to = size_t(7 * kRate / 4);
+    const float loudest = peakOf(played, from, to);
     EXPECT_GT(loudest, 0.01f);
-    EXPECT_GT(quietest, 0.5f * loudest);
+    EXPECT_TRUE(playsWithoutAHole(played, from, to, 0.5f * loudest));
 }
 
 // ---- the audio thread
